The scanner's request tests do not show what happens after one program has already found plug-ins: no test has it answer another request after that. A scan that carried earlier results into later answers would go unnoticed, and the plug-in would attribute classes to the wrong file. Please cover one running program answering several VST3 requests, including an empty one and a repeated one, with exact names in order.

The check at the end of the existing request test takes replies.back(), asserts that its list has exactly one child and compares that child's name with "OsvGain". That is right for a program that has found nothing so far. The requests ahead of it in that test are probably all ones that yield no plug-in, so the count of 1 says little about state left over from an earlier success. If the scanner kept its list between requests, that last reply would still hold one plug-in and the test would still pass.

What I want to pin down is that each answer depends on its own request. The useful sequence is therefore one where a successful scan comes first and others follow in the same process. I choose OsvTwoClasses, then OsvGain, then a path that does not exist, then OsvTwoClasses again. With the new expectations the four lists must hold OsvTwoA and OsvTwoB, then OsvGain alone, then nothing, then OsvTwoA and OsvTwoB again. A scanner that accumulated results would send OsvTwoA, OsvTwoB and OsvGain as its second answer, and the comparison with the single name OsvGain would fail. The missing file catches a different slip: a scanner that resent its previous result when a scan finds nothing would answer with OsvGain where an empty list is expected. The repeated bundle catches one that skips a file it has already scanned, because its fourth list would be empty.

I prefer a separate test to putting more entries into the existing one. There the last reply is treated as the special one, and mixing successful requests in among the others would mean reworking checks that are fine as they are. A separate test can pair each path with the names expected for it, so a single loop handles full and empty answers alike.

Comparing names needs a small helper, pluginNames, which collects the name attribute of each child of a list in document order. It sits next to parseReply because it works on what that function returns. Comparing a whole juce::StringArray checks count, names and order in one expectation, and an empty array stands for an empty list. I still assert that the parsed reply is not null before dereferencing it, and I check the LIST tag, since a different root element without children would otherwise pass as an empty answer.

All four requests go out before I wait, so several can be queued at once, and waitForReplies is given the size of the table. The trace for each answer includes its index as well as the path, because OsvTwoClasses appears twice and the path alone would not tell the first answer from the fourth. I compare names only: among the remaining attributes, file would also tell whose result an answer is, but the names are enough for that, and some of the others, such as the time of the scan, probably differ between two scans of the same bundle.

@@ -121,6 +121,15 @@
     return juce::XmlDocument::parse (juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) reply.getSize()));
 }
 
+// The names of the plug-ins in a parsed reply, in the reply's order; empty for an empty list.
+juce::StringArray pluginNames (const juce::XmlElement& list)
+{
+    juce::StringArray names;
+    for (const auto* plugin : list.getChildIterator())
+        names.add (plugin->getStringAttribute ("name"));
+    return names;
+}
+
 // Waits for a child of this process to end and returns its wait status, or -1 after timeoutMs.
 int waitForExit (pid_t pid, int timeoutMs)
 {
@@ -276,6 +285,41 @@
     EXPECT_EQ (last->getChildElement (0)->getStringAttribute ("name"), "OsvGain");
 }
 
+TEST_F (ScannerProgram, AnswersAfterASuccessfulScanHoldOnlyWhatTheirOwnRequestFinds)
+{
+    const auto twoClasses = osvtest::fixture ("OsvTwoClasses").getFullPathName();
+    struct Scan
+    {
+        juce::String path;
+        juce::StringArray names;
+    };
+    // The missing file must not repeat the answer before it, and a bundle seen before is scanned
+    // like a new one.
+    const Scan scans[] = {
+        { twoClasses, { "OsvTwoA", "OsvTwoB" } },
+        { osvtest::fixture ("OsvGain").getFullPathName(), { "OsvGain" } },
+        { "/nonexistent/Missing.vst3", {} },
+        { twoClasses, { "OsvTwoA", "OsvTwoB" } },
+    };
+
+    Coordinator coordinator;
+    ASSERT_TRUE (coordinator.launch());
+    for (const auto& scan : scans)
+        ASSERT_TRUE (coordinator.sendMessageToWorker (request ("VST3", scan.path)));
+    ASSERT_TRUE (coordinator.waitForReplies (std::size (scans)));
+
+    const auto replies = coordinator.received();
+    for (size_t i = 0; i < std::size (scans); ++i)
+    {
+        // The index tells the two answers for the same bundle apart.
+        SCOPED_TRACE (juce::String ((int) i) + " " + scans[i].path);
+        const auto parsed = parseReply (replies[i]);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_TRUE (parsed->hasTagName ("LIST"));
+        EXPECT_EQ (pluginNames (*parsed), scans[i].names);
+    }
+}
+
 // LV2 plug-ins are named by URI and looked up in the folders of LV2_PATH (the plug-in sets it for
 // the program it starts for an LV2 scan). Each one found is instantiated once before the answer.
 TEST_F (ScannerProgram, Lv2RequestsAreLookedUpInLv2PathAndAnsweredAsJucesHostDescribesThem)
